The PageView constructor spells out the same steps, including the release of our reference, for both the common style sheet and the info one, and explains the ownership only once. State that handling in one place, with every view's styles staying as they are.

The constructor installs up to two style sheets for good: kCommonStyle in every view, and kInfoStyle when info is true. Each goes through the same three steps: make the sheet with style_sheet, hand it to the content manager, and drop the local reference with webkit_user_style_sheet_unref. Only the first copy says why the unref is safe. The second repeats it without a word, and a third sheet would mean copying the steps again, with a leaked reference if the last one were forgotten.

I want a small function beside style_sheet that takes the content manager and the CSS text, performs the three steps and carries the ownership comment. The constructor then says only which CSS a view gets. I considered having style_sheet itself add the sheet, but the line after this block calls style_sheet(kNoSelectStyle) and keeps the result in sheets_->no_select, because set_no_select adds that sheet later. That caller needs a sheet that is made but not yet added, with its reference kept. So style_sheet stays as it is, and the new function's comment says that it is not meant for a sheet that has to come off again.

The behaviour must not move. With info true, the present lines add kCommonStyle and then kInfoStyle, and release one local reference for each; the new lines make the same calls in the same order. With info false, both versions add kCommonStyle alone. The order is worth keeping because, between rules of equal weight, the sheet added later probably wins, so the info rules should still follow the common ones. The no-selection sheet is still only created at this point.

No caller has to change, since the function is local to this file and the constructor's parameters stay the same. There is no new result to test. A check worth having would open one view of each kind and confirm that links lose their underline only in the info view, while the common body margin applies in both.

@@ -252,6 +252,14 @@
 WebKitUserStyleSheet* style_sheet(const char* css) {
   return webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                      WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+}
+
+// Adds a sheet that stays for the life of the content manager. The manager keeps its own reference,
+// so the one made here can go. Not for a sheet that is to be removed again: its maker must hold it.
+void add_style_sheet(WebKitUserContentManager* content, const char* css) {
+  WebKitUserStyleSheet* sheet = style_sheet(css);
+  webkit_user_content_manager_add_style_sheet(content, sheet);
+  webkit_user_style_sheet_unref(sheet);
 }
 
 // Returns "" when the property is missing or is not a string, so callers need no check of their
@@ -531,15 +539,8 @@
       FALSE, "print-backgrounds", TRUE, "hardware-acceleration-policy",
       WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER, nullptr);
 
-  WebKitUserStyleSheet* common = style_sheet(kCommonStyle);
-  webkit_user_content_manager_add_style_sheet(content, common);
-  // The content manager keeps its own reference, so this one can go.
-  webkit_user_style_sheet_unref(common);
-  if (info) {
-    WebKitUserStyleSheet* own = style_sheet(kInfoStyle);
-    webkit_user_content_manager_add_style_sheet(content, own);
-    webkit_user_style_sheet_unref(own);
-  }
+  add_style_sheet(content, kCommonStyle);
+  if (info) add_style_sheet(content, kInfoStyle);
   // Only made here; set_no_select adds it to the content manager when selection is turned off.
   sheets_->no_select = style_sheet(kNoSelectStyle);
   // Connected before the handler is registered, so that no message can arrive with nobody
